The exact single-division conversion for coordinate tokens only takes plain decimals of at most 15 digits. A coordinate in scientific notation, such as 3.4500001234E+06, is always turned away and left to the general conversion, even when its digits and power of ten are just as exact. Please let the direct conversion also take tokens with an exponent, including the 16-digit mantissas that such output often carries, as long as the result is still correctly rounded. Files in this notation should get the same short route. No token may change its value or its acceptance.

`convertPlainDecimal` collects the digits of a token into a 64-bit integer, counts the decimals and divides once by a power of ten. It returns false as soon as it meets a character other than a digit or the first point. An `E` therefore ends the attempt, however short the number is. It also returns false at the sixteenth digit, because of the `++count > 15` test.

The caller treats false as "not handled here" rather than as an error, and the token then probably goes to `std::from_chars`, which the function's comment names as the reference for the result. So scientific notation is not converted wrongly today. It is just left out of a route whose reasoning applies to it equally well, and the digits that were already read have to be read again.

Take `3.4500001234E+06`. At present the loop reads eleven digits, giving 34500001234 with ten decimals, then sees `E` and gives up. With the exponent included, the power of ten is 6 minus 10, which is -4, and 34500001234 / 1e4 is one division of two exact doubles. That is the same operation the function already performs for `3450000.1234`.

The argument for correctness is that both operands are exact, so only the final operation rounds. This holds for multiplication as well as for division, which matters because an exponent can exceed the number of decimals: `1.5e3` becomes 15 * 1e2. A double holds the powers of ten exactly up to 1e22, so the table can grow from 1e15 to 1e22 without weakening the argument. Beyond that, the power itself would be rounded and the result could be off in the last place.

The 15-digit limit is a simple sufficient condition for an exact integer, but it is stricter than necessary. Programs that print a double with fifteen decimals in scientific form produce sixteen digits, as in `3.450000123400000E+06`. Today that token fails before the loop even reaches the exponent. Its integer, 3450000123400000, is below 2^53 and therefore exact, so accepting the exponent alone would still leave out a common form.

I therefore replace the digit limit with two checks. The loop accepts at most 19 digits, because any 19-digit integer fits in a `std::uint64_t`, and the finished integer must then be no larger than 2^53. With the exponent 6 and fifteen decimals, the example divides by 1e9 and gives the double nearest to 3450000.1234. A token like `9007199254740993`, one above 2^53, fails the second check and still goes to the general conversion. Leading zeros count towards the 19 digits, which keeps both counters small and needs no special case.

The exponent reader has to be as strict as the rest of the function. It takes an optional sign and then at least one digit, and those digits must run to the end of the token. For `1e`, `1e+` or `1e5x` it returns false, and the general conversion keeps deciding what was converted and whether something is left over. I do not want a second place that works out partial values.

The exponent also needs a bound, or a long run of digits would overflow the `int`. The useful limit follows from the other two: the power may be at most 22 and at most 19 decimals can be subtracted, so no written exponent above 41 can succeed. Stopping there rejects nothing that could otherwise pass. Leading zeros in an exponent, as in `1e0005`, do no harm because the magnitude stays at 5.

Another way would be to normalise the token into a plain decimal string and run the existing loop on it. That needs a copy and a moved point, and large exponents would add zeros that use up the digit limit. Keeping the exponent as an integer and combining it with the count of decimals is simpler. I also leave other exponent letters alone, because callers use the return value to decide whether a coordinate or an option is valid, and accepting a new notation would alter that.

The whole argument depends on `FLT_EVAL_METHOD == 0`, since a wider register would round twice. The new constants and helpers belong under the same condition, which also avoids unused functions on platforms where the function simply returns false. A `static_assert` ties the table to its highest index, so that the range check and the array cannot drift apart. The name `convertPlainDecimal` no longer fits once exponents are accepted, so the function becomes `convertShortDecimal`, and its comment has to state the new limits.

Plain decimals benefit from the same checks, because 16 or more digits now pass when the integer is small enough. For tokens of up to 15 digits without an exponent nothing changes numerically. With decimals it is the same division, and without decimals the integer is multiplied by 1 where it was divided by 1. The sign stays outside the function, so `-0e5` still ends as negative zero through `-parsed`.

The existing tests already compare results with `std::strtod`, which is the right measure here too. Useful inputs are `3.4500001234E+06`, `3.450000123400000E+06`, `1.5e3` and `25e-1`, along with values on both sides of each limit: `1e22` and `1e23`, and `9007199254740992` and `9007199254740993`. The malformed forms `1e`, `1e+` and `1e5x` should still be refused. Equality should be exact rather than within a tolerance, since a difference in the last bit is precisely the fault that the limits are there to prevent.

@@ -35,31 +35,74 @@
 #endif
 }
 
-// Plain decimals as coordinate files hold them ("3450000.1234", at most 15 digits and no
-// exponent): the digits form an exact integer and the power of ten is exact, so the one
-// division rounds correctly, to the value std::from_chars gives. False for anything else.
-bool convertPlainDecimal(const char* p, const char* end, double& parsed) {
 #if FLT_EVAL_METHOD == 0  // without double rounding through a wider register
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that a double holds exactly.
+constexpr int kMaxPowerOfTen = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) == kMaxPowerOfTen + 1);
+
+// Any integer of this many digits fits into 64 bits.
+constexpr int kMaxDigits = 19;
+
+// Up to this one, a double holds every integer exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// Reads what follows the 'e' of a number: an optional sign, then digits up to the end of
+// the token. False for anything else, and for an exponent that no count of decimals could
+// bring back into the table.
+bool readExponent(const char* p, const char* end, int& exponent) {
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if (p == end) return false;
+  int magnitude = 0;
+  for (; p != end; ++p) {
+    if (!isDigit(*p)) return false;
+    magnitude = magnitude * 10 + (*p - '0');
+    if (magnitude > kMaxPowerOfTen + kMaxDigits) return false;
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// digits * 10^power with a single rounding; false if either factor may be inexact.
+bool scaleExactly(std::uint64_t digits, int power, double& parsed) {
+  if (digits > kMaxExactInteger) return false;
+  if (power < -kMaxPowerOfTen || power > kMaxPowerOfTen) return false;
+  const double integer = static_cast<double>(digits);
+  parsed = power < 0 ? integer / kPowersOfTen[-power] : integer * kPowersOfTen[power];
+  return true;
+}
+#endif
+
+// Decimals as coordinate files hold them ("3450000.1234" or "3.4500001234E+06"), of at
+// most 19 digits: where the digits form an exact integer and the power of ten is exact,
+// the one multiplication or division rounds correctly, to the value std::from_chars gives.
+// False for anything else.
+bool convertShortDecimal(const char* p, const char* end, double& parsed) {
+#if FLT_EVAL_METHOD == 0
   std::uint64_t digits = 0;
   int count = 0;
   int decimals = 0;
+  int exponent = 0;
   bool point = false;
   for (; p != end; ++p) {
     if (isDigit(*p)) {
-      if (++count > 15) return false;
+      if (++count > kMaxDigits) return false;
       digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
       decimals += point;
     } else if (*p == '.' && !point) {
       point = true;
+    } else if (*p == 'e' || *p == 'E') {
+      if (!readExponent(p + 1, end, exponent)) return false;
+      break;  // the exponent reaches to the end
     } else {
       return false;
     }
   }
   if (count == 0) return false;
-  parsed = static_cast<double>(digits) / kPowersOfTen[decimals];
-  return true;
+  return scaleExactly(digits, exponent - decimals, parsed);
 #else
   (void)p, (void)end, (void)parsed;
   return false;
@@ -83,7 +126,7 @@
   }
 
   double parsed = 0.0;
-  if (convertPlainDecimal(p, end, parsed)) {
+  if (convertShortDecimal(p, end, parsed)) {
     value = negative ? -parsed : parsed;
     return true;
   }
